The content checks trust ids that one table stores and another table is indexed by. An equipment kind is only checked from below, and an enemy's spell id, including the following id for an enemy that acts twice, has no upper limit, so a wrong number reads past the end instead of failing cleanly. The fresh-install check accepts a party containing 0 or a character that does not exist, and it looks at neither the starting item ids nor the stored equipment. These mistakes should fail with a message that names the bad entry.

The weakness is the same in three tests: a number comes out of the content, and the check either uses it as an index or accepts it without asking whether it names an entry. In the equipment test, `ASSERT_GE(kind, 1)` exists because `kind` indexes `kindIcons` on the next line, and its comment says a bad value must end the test there. It only does that for values below 1. A kind that is too large passes the assertion and goes straight into `operator[]` of a vector, which does no bounds check.

The enemy spell loop has the same hole. It skips an enemy whose `s` is zero or less, then reads `T().espellname[s]` whatever the size of `s`. `charaste` gives that array 300 entries, so 299 is the last usable index. The second action makes it slightly worse, because it reads `s + 1`. With `s` at 299 the first read is valid and the second is one past the end, so a limit on `s` alone would not be enough for enemies where `battle::actsTwice(e)` is true.

`FreshInstallIsPlayable` has a quieter problem. It puts the party into a set and expects five distinct values, which its comment takes to mean five different party members. A party of 0, 3, 7, 12 and 20 satisfies that today, although index 0 is the empty entry of the character table. So does 3, 7, 12, 20 and 400, although `cname` has only 150 entries. The comment further down speaks of stored pieces, yet the loop under it walks `t.worn`, and `t.store`, which holds the equipment ids placed in the store, is not looked at. The starting items are only required to be non-empty as a list.

All of these ask one question: is the id at least 1 and below the length of the table it points into? I want that written once, as a small predicate next to `slotOf` that takes the id and the table's size. The size should come from the container that is about to be indexed, because a limit typed by hand at each index could drift away from the array it protects. For worn equipment the result does not change: `soubiname` has 120 entries, so the accepted range is still 1 to 119.

Using `at()` in place of `operator[]` is the obvious alternative, but I prefer not to. It would throw, and the failure would then be an exception that does not say which equipment or enemy carries the bad value. It would also accept 0, which is a valid index but the empty entry. Where an index follows, I use `ASSERT_TRUE`, as the equipment test already does with its assertion, so the unsafe read is never reached. In the fresh-install test nothing is indexed with these ids, so `EXPECT_TRUE` is enough and one run can report several bad entries.

Two inputs show the difference. Take a piece of equipment with kind 35, assuming `kindIcons` is sized to `kKinds`, which is 30 and is probably what the constructor does. At present 35 passes the lower bound and `kindIcons[35]` is undefined behaviour, which may crash or may even look like a filled icon path. With the new condition the test stops first and prints both the kind and the equipment id. For an enemy that acts twice with spell 299, the first check passes, 300 is refused before the second lookup, and the message names the enemy.

Some behaviour has to stay as it is. An enemy with spell 0 or a negative value still means no spell and is skipped before the range is considered. I don't require the store to contain anything, since nothing here says a new game must start with spare equipment; I only require that what is in it is real. The item count is also left alone, because the question is whether the id exists.

Valid content should pass as before. The kind and spell limits only refuse values that already index outside their tables. The party, item and store conditions are new demands on the shipped values, and I expect them to hold because those lists are described as character, item and equipment ids, but running the suite still has to confirm it.

@@ -24,6 +24,11 @@
 // Spell ids run six to a character, so character c owns 6c-5 to 6c. Subtracting 1 first keeps the
 // sixth in its own group: 12 gives 11 % 6 + 1 = 6, and 13 gives 12 % 6 + 1 = 1.
 int slotOf(int spell) { return (spell - 1) % 6 + 1; }
+
+// Whether a stored id names a real entry of a table with `size` entries. Entry 0 is the empty one,
+// so the ids run from 1 to size - 1. The sign is tested first, because a negative id would turn
+// into a huge unsigned number.
+bool isEntry(int id, size_t size) { return id >= 1 && static_cast<size_t>(id) < size; }
 
 // Comparing the joined text instead of a count makes a failure print every load problem.
 TEST(Checklist, ShippedContentLoads) { EXPECT_EQ(problemText(shipped().problems), ""); }
@@ -210,10 +215,16 @@
         int s = T().espell[e];
         // Zero or less means the enemy has no spell and there is no name to look up.
         if (s <= 0) continue;
+        // The id comes from the enemy table and is an index here, so one past the names must end
+        // the test before the lookup.
+        ASSERT_TRUE(isEntry(s, T().espellname.size())) << "enemy " << e << " has the unknown spell " << s;
         EXPECT_FALSE(T().espellname[s].empty()) << "enemy " << e;
         // The second action uses the next spell id. An enemy with spell 13 that acts twice needs a
         // name at 14, which the two ranges above do not cover.
         if (battle::actsTwice(e)) {
+            // The last spell id is valid by itself but has no next one.
+            ASSERT_TRUE(isEntry(s + 1, T().espellname.size()))
+                << "enemy " << e << " acts twice, but no spell follows " << s;
             EXPECT_FALSE(T().espellname[s + 1].empty()) << "second action of enemy " << e;
         }
     }
@@ -225,8 +236,10 @@
         EXPECT_FALSE(T().soubiname[e].empty()) << e;
         rarities.insert(T().soubirea[e]);
         int kind = T().soubisyu[e];
-        // Kind is used as an index on the next line, so a bad value must end the test here.
-        ASSERT_GE(kind, 1) << e;
+        // Kind is used as an index on the next line, so a bad value, too low or too high, must end
+        // the test here.
+        ASSERT_TRUE(isEntry(kind, shipped().tables.kindIcons.size()))
+            << "equipment " << e << " has the unknown kind " << kind;
         EXPECT_FALSE(shipped().tables.kindIcons[kind].empty()) << "kind icon of equipment " << e;
         // Shown as description + bonus + "％ＵＰ".
         const std::string& d = T().soubisetu[e];
@@ -294,10 +307,18 @@
     ASSERT_EQ(t.party.size(), 5u);
     // A set drops duplicates, so five entries left means five different party members.
     EXPECT_EQ(std::set<int>(t.party.begin(), t.party.end()).size(), 5u);
+    // Different numbers alone are not enough: 0 is an empty slot, and an id past the table is
+    // nobody.
+    for (int c : t.party) EXPECT_TRUE(isEntry(c, T().cname.size())) << "party member " << c;
     EXPECT_FALSE(t.worn.empty());
     EXPECT_FALSE(t.items.empty());
-    // Stored pieces must be real equipment ids; 0, the empty entry, is not accepted here.
-    for (auto [idx, e] : t.worn) EXPECT_TRUE(e >= 1 && e <= 119) << idx;
+    for (const auto& item : t.items)
+        EXPECT_TRUE(isEntry(item.first, T().itemname.size())) << "starting item " << item.first;
+    // Worn and stored pieces must be real equipment ids; 0, the empty entry, is not accepted in
+    // either list. The store itself may be empty.
+    for (auto [idx, e] : t.worn)
+        EXPECT_TRUE(isEntry(e, T().soubiname.size())) << "worn equipment " << e << " at " << idx;
+    for (int e : t.store) EXPECT_TRUE(isEntry(e, T().soubiname.size())) << "stored equipment " << e;
 }
 
 }  // namespace
